Size the encoders' output from what is being encoded. Today a batch reserves a flat 192 bytes per record, whatever the record holds, while single records, bare values and appended batch items reserve nothing. A reading that carries a long array, or a node list written out as byte values, therefore makes the string reallocate and copy itself again and again, and a batch of small records may hold more memory than it needs. Every encode call should ask for roughly the room its text will take before writing. The text produced must stay the same, and repeated appending must stay cheap.

EncodeBatch reserves batch.size() * 192 + 8 bytes before it hands the string to Writer. The comment there calls this about what a reading takes, so the number describes a typical reading with a short scalar value. It depends on the record count alone, and nothing in the batch itself can change it.

That guess is poor in two directions. A reading's Value can be a list of any length, and then 192 bytes covers only the first few items. The same template also serves FullAlarm, which carries two string lists, so the figure for a reading is applied to a record of a different shape. When the records are small, the flat figure may reserve more than the text needs.

The other paths have no figure at all. EncodeOne, EncodeValue and EncodeValuePlainKeys start from an empty string and let it grow as Writer appends. This matters most for SetNode, whose Nodes field holds raw bytes that travel as a sequence of byte values. Each input byte becomes a line of its own, so the output is several times longer than the input and passes through many reallocations on the way.

AppendBatchItem is a little different, because its string belongs to the caller. The OPC UA monitoring code appends reading after reading to one text, so the string is usually not empty. A large reading still causes several growth steps within one call, but any fix here has to keep the cost of many small appends low as well.

The information for a better figure is already at hand. RecordSpec lists each field with its key, its kind and an accessor, and only_with_category marks the field that is written on request. Walking that table gives a size for any of the five record types without a second description of their layout. A recursive function over Value covers the kAny field and the bare documents.

I consider raising the constant and reject it, because any constant is wrong for a list of unknown length, and a larger one wastes more on small records. Running Writer twice, once only to measure, would be exact but doubles the formatting work. HeldBytes is also tempting, but it reports the memory a value occupies, and that has little to do with the number of characters it is written as.

So the sizes are estimates that follow the block layout: indentation, key, colon, a space, the scalar and the line break. Integers are counted digit by digit, because a fixed 20 characters would reserve far too much for a long list of small numbers. Floats get a flat 18, since finding their exact length means formatting them. A 32-bit reading widened to double often needs about that many characters, while a short one such as 20.0 leaves some spare room.

Texts count their length plus the two quotes, with one more byte for a quote or backslash and three more for a control character. Writer probably has shorter escapes for some control characters, so this can come out slightly high. Nested blocks are assumed to sit two columns deeper than their parent, which I also take to be Writer's layout. If either assumption is off, the result is spare capacity or one more reallocation, because Writer still does all the appending.

As an example, take EncodeValue on a list of 1000 integers between 100 and 999. At present the string starts empty and grows repeatedly on its way to 6000 bytes, since each item is a line such as "- 100". With the new sizing each item counts 1 for the dash, 2 for the space and line break and 3 for the digits. With the 4 bytes allowed for the list itself that makes 6004, so one allocation is enough.

Now put that same list into a single reading and encode it as a batch of one. The present code reserves 1 * 192 + 8, which is 200 bytes, although the digits alone take 3000. The new code places the items at column 4 and counts 4 + 1 + 2 + 3, so 10 bytes each and 10000 for all of them, plus the keys and the other fields. The reservation now follows the reading instead of the record count.

Reserving exactly what is needed would be a trap in AppendBatchItem. A standard library may honour such a request to the byte, and then every appended reading would move the whole text once more. The shared helper MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. Appending many readings keeps its amortised linear cost, and a large reading gets its room in one step.

A few edge cases deserve care. The magnitude of INT64_MIN does not fit in int64_t, so the negation is done in uint64_t. An empty batch sums to zero and reserves nothing, which is fine because its text fits in the string's initial capacity on the usual standard libraries. An empty list counts as " []" and a line break. Plain map keys are counted as if they were quoted, which is a small surplus for files people edit.

The price is an additional pass over the data before writing. It reads text bytes and divides integers, but it allocates nothing and formats nothing, so I expect it to cost less than the copying it avoids for large values. For a small scalar reading the gain is mostly a tighter reservation. The recursion over nested values goes as deep as the value does, and Writer presumably recurses in the same way.

Tests should pin down the text, not the capacity, since the capacity depends on the standard library. Useful cases are a reading with a long list encoded with and without its category, a SetNode whose Nodes contains the bytes 0, 9, 10, 99, 100 and 255, an INT64_MIN value and an empty batch. One more should append several readings of very different sizes and compare the result with Encode over the same readings. The Writer calls keep their arguments, so the expected text is what the encoders give today.

@@ -3,9 +3,14 @@
  * creates an empty result and passes its address to Run, which lets ScanFast drive a Builder over
  * the text and, if that scanner does not support the document, empties the result and starts again
  * with libyaml. Errors gain the name of what was being decoded, and a half-built result is never
- * returned. Encoding picks the record's spec by type and lets Writer append to a string.
+ * returned. Encoding picks the record's spec by type, makes room for about as much text as the
+ * values at hand will take, and lets Writer append to a string.
  */
 #include "common/payload/codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/payload/builder.h"
 #include "common/payload/codec_internal.h"
@@ -104,11 +109,114 @@
 
 namespace {
 
+// The functions below estimate how much text Writer will produce, so that the output is allocated
+// once and not grown step by step. They follow its block layout but decide nothing about it: a
+// wrong estimate costs a reallocation or some spare room, never a different byte.
+
+// The space before a scalar and the line break after it.
+constexpr size_t kAroundScalar = 2;
+// A float is not formatted just to be measured. A 32-bit reading widened to double often takes
+// about this much.
+constexpr size_t kFloatBytes = 18;
+
+size_t DigitCount(uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+size_t IntBytes(int64_t n) {
+  const uint64_t u = static_cast<uint64_t>(n);
+  // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+  return n < 0 ? 1 + DigitCount(0 - u) : DigitCount(u);
+}
+
+size_t QuotedBytes(std::string_view text) {
+  size_t n = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 3;  // at most \xNN
+    }
+  }
+  return n;
+}
+
+// What follows "key:" or "-", line break included. A nested block starts at column `indent`.
+size_t ValueBytes(const Value& v, size_t indent) {
+  switch (v.kind()) {
+    case Value::Kind::kNull: return kAroundScalar + 4;
+    case Value::Kind::kBool: return kAroundScalar + 5;
+    case Value::Kind::kInt: return kAroundScalar + IntBytes(v.as_int());
+    case Value::Kind::kUint: return kAroundScalar + DigitCount(v.as_uint());
+    case Value::Kind::kFloat: return kAroundScalar + kFloatBytes;
+    case Value::Kind::kString: return kAroundScalar + QuotedBytes(v.as_string());
+    case Value::Kind::kList: {
+      size_t n = kAroundScalar + 2;  // "[]", or more than the line break before the items
+      for (const Value& item : v.as_list()) n += indent + 1 + ValueBytes(item, indent + 2);
+      return n;
+    }
+    case Value::Kind::kMap: {
+      size_t n = kAroundScalar + 2;
+      for (const auto& [key, item] : v.as_map())
+        n += indent + QuotedBytes(key) + 1 + ValueBytes(item, indent + 2);
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The same for a record's field, whose kind says what `member` points to.
+size_t FieldBytes(internal::FieldKind kind, const void* member, size_t indent) {
+  using internal::FieldKind;
+  switch (kind) {
+    case FieldKind::kString:
+      return kAroundScalar + QuotedBytes(*static_cast<const std::string*>(member));
+    case FieldKind::kInt64: return kAroundScalar + IntBytes(*static_cast<const int64_t*>(member));
+    case FieldKind::kAny: return ValueBytes(*static_cast<const Value*>(member), indent);
+    case FieldKind::kStringList: {
+      size_t n = kAroundScalar + 2;
+      for (const std::string& text : *static_cast<const std::vector<std::string>*>(member))
+        n += indent + 1 + kAroundScalar + QuotedBytes(text);
+      return n;
+    }
+    case FieldKind::kBytes: {
+      size_t n = kAroundScalar + 2;
+      // Every byte is an item on a line of its own.
+      for (const char c : *static_cast<const std::string*>(member))
+        n += indent + 1 + kAroundScalar + DigitCount(static_cast<unsigned char>(c));
+      return n;
+    }
+  }
+  return 0;
+}
+
+// A whole record with its keys at column `indent`.
+template <class R>
+size_t RecordBytes(const R& r, size_t indent, bool with_category) {
+  size_t n = 0;
+  for (const internal::FieldSpec& f : internal::SpecOf<R>().fields) {
+    if (f.only_with_category && !with_category) continue;
+    n += indent + f.key.size() + 1 + FieldBytes(f.kind, internal::ConstMember(f, r), indent + 2);
+  }
+  return n;
+}
+
+// Makes room for `more` bytes after what `out` holds. At least doubles the capacity when it has to
+// grow, so that a caller appending many small items does not move the text for each of them.
+void MakeRoom(std::string& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 template <class R>
 std::string EncodeBatch(std::span<const R> batch, bool with_category) {
   std::string out;
-  // About what a reading takes; one allocation for typical batches.
-  out.reserve(batch.size() * 192 + 8);
+  size_t bytes = 0;
+  // Column 2, because "- " stands before the first key and two spaces before the others.
+  for (const R& r : batch) bytes += RecordBytes(r, 2, with_category);
+  MakeRoom(out, bytes);
   // The spec and the element size stand in for the type: they tell the writer which fields to
   // write and how far apart the records lie.
   internal::Writer(out).Batch(internal::SpecOf<R>(), batch.data(), batch.size(), sizeof(R),
@@ -119,6 +227,7 @@
 template <class R>
 std::string EncodeOne(const R& r) {
   std::string out;
+  MakeRoom(out, RecordBytes(r, 0, false));
   internal::Writer(out).Record(internal::SpecOf<R>(), &r, false);
   return out;
 }
@@ -130,6 +239,7 @@
 }
 std::string Encode(std::span<const FullAlarm> batch) { return EncodeBatch(batch, false); }
 void AppendBatchItem(std::string& out, const Data& reading) {
+  MakeRoom(out, RecordBytes(reading, 2, false));
   // A batch of one, without the category, so the bytes match what Encode gives by default for the
   // same reading.
   internal::Writer(out).Batch(internal::SpecOf<Data>(), &reading, 1, sizeof(Data), false);
@@ -141,12 +251,15 @@
 
 std::string EncodeValue(const Value& value) {
   std::string out;
+  MakeRoom(out, ValueBytes(value, 0));
   internal::Writer(out).Document(value);
   return out;
 }
 
 std::string EncodeValuePlainKeys(const Value& value) {
   std::string out;
+  // Counts the keys as quoted, which is slightly more than plain ones take.
+  MakeRoom(out, ValueBytes(value, 0));
   // The second argument is the sole difference from EncodeValue, which leaves it at its default.
   internal::Writer(out, true).Document(value);
   return out;
